The error dialog tests should check the text a user copies for support wherever they open the dialog. Today that text is compared for an error the server has a message for and for a form that has shown no error. It goes unchecked for an unknown message, a failed lookup, a lost connection and an error that waited behind another. A copy that does nothing can also pass on text an earlier test left on the clipboard. Please cover those cases, plus a second error raised after the first dialog has closed, and keep the existing checks.

The dialog gives the user two things: the memo text, and a copy for support that holds the memo text together with the raw error. The tests read the memo in every callback I am about to touch, but the copy is clicked in just two places. One is the test with a server message for ORA-20901, the other is the test that clicks the menu item on a form that has shown no error. The remaining callbacks read `Memo1->Lines()` and close the window.

That leaves the copy untested on the paths where support needs it most. When the lookup fails, or when the connection is lost, the server has nothing friendly to say and the copied text is all that support receives. In those tests a wrong heading, a missing raw text or a raw text from another error would go unnoticed as long as the memo looks right.

The second weakness is in how the copy is checked where it is checked. The clipboard belongs to the whole program, as the comment on `Clipboard` says, and a text stays there until the next copy. The test that clicks on the unopened form compares the clipboard with a fixed text, and the fixture runs each test once per engine. The second run therefore probably starts with exactly the expected text already on the clipboard, so a click that did nothing would still pass.

The third weakness is in the test where a second error arrives while the dialog is open. Its comment says that the first dialog is still open with its own text when the nested `Raise` returns. The callback reads the memo before that nested `Raise`, though, and afterwards checks only `window->isVisible()`. If the second error overwrote the memo or the raw text behind the open window, nothing recorded in the first callback would show it.

All three have the same cause: each test writes its own callback and decides for itself what to record. I could add a click and a clipboard comparison to every callback, but that would repeat the same order of steps five times, and the next test could leave it out again. A single `Answer` method in the test class is better. It queues the expectation with the driver, and each opening it answers leaves both the memo lines and the copied text in `openings_`.

The order inside `Answer` matters. The memo is read first, as the callbacks do today, so no existing check changes its meaning. Then the optional `whileOpen` action runs, then the texts are copied, and last the `close` action runs. Because the copy comes after `whileOpen`, it shows the state of the dialog after whatever the test did to the open window. The opening is stored before `close` is called, so the record exists before another opening can follow.

For closing I use `ModalDriver::PressAction` and `ModalDriver::ClickAction`, which the driver already offers as ready-made actions. Return, Escape and `SpeedButton1` remain the ways of closing in the same tests as now. Copying leaves the dialog open, which the first test already relies on when it clicks the menu item and then presses Return, so putting a copy before every close should not alter how the window ends.

`CopyTexts` empties the clipboard before it clicks `Copiarinformaestcnicas1`. If the click has no effect, `Clipboard()` then gives an empty text and the comparison fails. The test on the unopened form uses the same function, so its fixed expected text can no longer be met by a leftover. I prefer this to clearing the clipboard in the fixture's `SetUp`, because a test may take several copies and each of them needs the protection.

The expected text comes from `CopyOf`, which takes the shown lines and the raw text. It writes the first heading, each line followed by CR LF, two more line ends, the second heading, and the raw text with one CR LF after it. A helper like this could be wrong in the same way as the dialog, so the first test keeps its expected text written out in full and also compares the clipboard with `CopyOf(shown, raw)`. That ties the helper to a literal which anyone can read.

Take the failed lookup with the raw text "ORA-03113: fim de comunicação\nno canal". The present lines check two memo lines and `sMensagemTecnica`, and never touch the clipboard. With the new lines the copied text must hold "ORA-03113: fim de comunicação\r\nno canal\r\n" under the first heading, and the raw text with its bare line feed plus one CR LF under the second. The same message thus appears with two different line ends, and a copy that normalised the raw text would be caught.

For the waiting error, take "ORA-20903: primeira" with "ORA-20904: segunda" raised inside it. Today the recorded list is "Primeira mensagem." and "Segunda mensagem.", with the first entry read before the second error existed. The new lines still expect those memo texts, one per opening. In addition the first copy must pair "Primeira mensagem." with "ORA-20903: primeira", although it is taken after the nested `Raise`. This agrees with the documented meaning of `sMensagemTecnica` as the raw text of the last error shown, since the second error has not been shown at that moment.

The unknown message and the lost connection need a little care, because I do not want to fix texts that the tests do not fix today. The server's general line is not spelled out in the marker test, so I compare the copy with `CopyOf(shown, raw)`, using the lines the memo really had. The lost connection works the same way with `lost` as the raw text. The copy there is taken before `asked` is compared with 0, so that check now covers copying as well as showing.

One ordinary sequence has no test among these: an error, a closed dialog, then another error on the same form. I add it with a first message of two lines and a second message of one line, because a shorter text is what would reveal a leftover line. The second opening must show just "Período fechado.", its copy must pair that line with "ORA-20903: fechado", and `sMensagemTecnica` must hold the second raw text.

Where more than one opening is expected, I assert the size of `openings_` before indexing it, so a missing dialog fails cleanly instead of reading past the end. Tests with one opening use `value(0)`, which gives empty texts when nothing opened. The opening comment also has to change, since it tells the reader to queue work with `driver.Expect`, and that is now the job of `Answer`. The dialog itself needs no change, and I expect every new check to hold for it as it stands.

@@ -3,8 +3,8 @@
  * inside the toolkit's guard goes through the application's OnException to F_Erro, which asks the
  * server for a friendlier text and keeps the raw one in sMensagemTecnica. The dialog is modal, so
  * Raise comes back only after it has closed. Whatever a test does with the open window must
- * therefore be queued with driver.Expect first, and the assertions after Raise read what those
- * callbacks left behind.
+ * therefore be queued with Answer first, and the assertions after Raise read what the answers left
+ * behind in openings_: the lines shown and the text copied, for each opening in turn.
  */
 #include "../support/Screenshot.h"
 #include "ErrorsFixture.h"
@@ -29,9 +29,50 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Copies the dialog's texts as a user does. The clipboard is emptied first, so that a copy that
+// does nothing cannot pass on a text left there earlier.
+void CopyTexts(QWidget* window) {
+    QGuiApplication::clipboard()->clear();
+    ModalDriver::Click(window, QStringLiteral("Copiarinformaestcnicas1"));
+}
+
+// The text a copy has to give for the memo's lines and the error's raw text.
+QString CopyOf(const QStringList& shown, const QString& raw) {
+    QString text = QStringLiteral("****** Mensagem Exibida ******\r\n");
+    for (const QString& line : shown)
+        text += line + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n");
+    text += raw + QStringLiteral("\r\n");
+    return text;
+}
+
 } // namespace
 
-class ErrorDialogTest : public ErrorsFixture {};
+class ErrorDialogTest : public ErrorsFixture {
+protected:
+    // What one opening of the dialog let the user read, and what it put on the clipboard.
+    struct Opening {
+        QStringList shown;
+        QString copied;
+    };
+
+    // Queues the answer to the next opening: the memo is read, whileOpen runs, the texts are
+    // copied. Copying leaves the dialog open, so close has to close it or Raise would not return.
+    void Answer(ModalDriver& driver, const ModalDriver::Action& close,
+                const ModalDriver::Action& whileOpen = {}) {
+        driver.Expect(QStringLiteral("F_Erro"), [this, close, whileOpen](QWidget* window) {
+            Opening opening;
+            opening.shown = Dialog(window)->Memo1->Lines();
+            if (whileOpen) whileOpen(window);
+            CopyTexts(window);
+            opening.copied = Clipboard();
+            openings_ << opening;
+            close(window);
+        });
+    }
+
+    QList<Opening> openings_; // in the order the dialog opened
+};
 
 TEST_P(ErrorDialogTest, ShowsTheServersTextLineByLineAndCopiesItWithTheRawText) {
     // The pattern occurs in the raw text below, which is what lets the server's message be found.
@@ -40,22 +81,17 @@
                      QStringLiteral("A nota já foi escriturada.\nEstorne a nota antes."));
     const QString raw = QStringLiteral("ORA-20901: nota 123 escriturada\nORA-06512: at line 4");
     ModalDriver driver;
-    QStringList shown;
-    driver.Expect(QStringLiteral("F_Erro"), [&](QWidget* window) {
-        shown = Dialog(window)->Memo1->Lines();
+    Answer(driver, ModalDriver::PressAction(Qt::Key_Return), [](QWidget* window) { // "Fechar"
         // Read inside the callback, because the size and focus that matter are those of the dialog
         // while it is open.
         EXPECT_EQ(window->size(), QSize(479, 208));
         EXPECT_TRUE(Dialog(window)->Memo1->hasFocus());
         SaveScreenshot(window, QStringLiteral("error_dialog"));
-        // Copying leaves the dialog open, so a second action has to close it or Raise would not
-        // return.
-        ModalDriver::Click(window, QStringLiteral("Copiarinformaestcnicas1"));
-        ModalDriver::Press(window, Qt::Key_Return); // "Fechar"
     });
     Raise(raw);
     EXPECT_TRUE(driver.Done());
 
+    const QStringList shown = openings_.value(0).shown;
     EXPECT_EQ(shown, (QStringList{QStringLiteral("A nota já foi escriturada."),
                                   QStringLiteral("Estorne a nota antes.")}));
     // Each memo line ends in CR LF and two more line ends follow, which gives the two blank lines
@@ -68,6 +104,8 @@
                                           "\r\n"
                                           "****** Mensagem Técnica ******\r\n") +
                                raw + QStringLiteral("\r\n"));
+    // The other tests compare with CopyOf, so it has to agree with the text written out above.
+    EXPECT_EQ(Clipboard(), CopyOf(shown, raw));
     // Closing hides the form without destroying it: the same object serves the next error, and its
     // fields can still be read here.
     EXPECT_FALSE(F_Erro->isVisible());
@@ -79,7 +117,7 @@
     // No driver is needed, as the button is clicked on the form the fixture created, without any
     // error having opened it. With both texts empty only the fixed line ends remain: two after the
     // first heading, one after the second.
-    ModalDriver::Click(F_Erro, QStringLiteral("Copiarinformaestcnicas1"));
+    CopyTexts(F_Erro);
     EXPECT_EQ(Clipboard(), QStringLiteral("****** Mensagem Exibida ******\r\n"
                                           "\r\n"
                                           "\r\n"
@@ -92,16 +130,14 @@
     // letters in lower case must not match, so the comparison has to stay case-sensitive.
     const QString raw = QStringLiteral("ORA-20001: ctb_online - lançamento bloqueado");
     ModalDriver driver;
-    QStringList shown;
-    driver.Expect(QStringLiteral("F_Erro"), [&](QWidget* window) {
-        shown = Dialog(window)->Memo1->Lines();
-        ModalDriver::Click(window, QStringLiteral("SpeedButton1"));
-    });
+    Answer(driver, ModalDriver::ClickAction(QStringLiteral("SpeedButton1")));
     Raise(raw);
     EXPECT_TRUE(driver.Done());
+    const QStringList shown = openings_.value(0).shown;
     // The server knows no such message: its general line and the error's own text.
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.value(1), raw);
+    EXPECT_EQ(openings_.value(0).copied, CopyOf(shown, raw));
     EXPECT_EQ(F_Erro->sMensagemTecnica, raw);
     // No statement naming the storing routine reached the engine, so the other path was not even
     // begun.
@@ -112,20 +148,20 @@
     // The connection is gone: the server cannot say what to show.
     database_->SetHandle(QStringLiteral("SQLITE"), nullptr);
     ModalDriver driver;
-    QStringList shown;
-    driver.Expect(QStringLiteral("F_Erro"), [&](QWidget* window) {
-        shown = Dialog(window)->Memo1->Lines();
-        ModalDriver::Press(window, Qt::Key_Escape);
-    });
+    Answer(driver, ModalDriver::PressAction(Qt::Key_Escape));
     Raise(QStringLiteral("ORA-03113: fim de comunicação\nno canal"));
     EXPECT_TRUE(driver.Done());
     // One window in all: the failure of the lookup itself must not open a second one.
     EXPECT_EQ(driver.Seen(), QStringList{QStringLiteral("TF_Erro")}); // no default box
+    const QStringList shown = openings_.value(0).shown;
     // The line feed splits the text into two memo lines, while sMensagemTecnica below keeps it as
     // one string.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("ORA-03113: fim de comunicação"),
                                   QStringLiteral("no canal")}));
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-03113: fim de comunicação\nno canal"));
+    // The copy holds the text in both forms: CR LF after each memo line, a bare line feed in the
+    // raw text.
+    EXPECT_EQ(openings_.value(0).copied, CopyOf(shown, F_Erro->sMensagemTecnica));
     EXPECT_TRUE(F_Erro->findChildren<TQuery*>().isEmpty());
 }
 
@@ -159,14 +195,13 @@
         throw EDatabaseError(QStringLiteral("o servidor ainda não responde"));
     };
     ModalDriver driver;
-    QStringList shown;
-    driver.Expect(QStringLiteral("F_Erro"), [&](QWidget* window) {
-        shown = Dialog(window)->Memo1->Lines();
-        ModalDriver::Press(window, Qt::Key_Escape);
-    });
+    Answer(driver, ModalDriver::PressAction(Qt::Key_Escape));
     Raise(lost);
     EXPECT_TRUE(driver.Done());
+    const QStringList shown = openings_.value(0).shown;
     EXPECT_EQ(shown.join(QLatin1Char('\n')), lost);
+    EXPECT_EQ(openings_.value(0).copied, CopyOf(shown, lost));
+    // Neither showing the error nor copying it tried to connect again.
     EXPECT_EQ(asked, 0);
 }
 
@@ -174,30 +209,48 @@
     AddServerMessage(903, QStringLiteral("ORA-20903"), QStringLiteral("Primeira mensagem."));
     AddServerMessage(904, QStringLiteral("ORA-20904"), QStringLiteral("Segunda mensagem."));
     ModalDriver driver;
-    QStringList shown;
-    driver.Expect(QStringLiteral("F_Erro"), [&](QWidget* window) {
-        shown << Dialog(window)->Memo1->Lines();
+    Answer(driver, ModalDriver::PressAction(Qt::Key_Escape), [](QWidget* window) {
         // A handler run from the dialog's own loop fails, then Esc closes the dialog.
         Raise(QStringLiteral("ORA-20904: segunda"));
-        // The second error has to wait: the first dialog is still open, with its own text, when
-        // the nested Raise returns.
+        // The second error has to wait: the first dialog is still open when the nested Raise
+        // returns. The copy taken next shows that it also kept its own texts.
         EXPECT_TRUE(window->isVisible());
-        ModalDriver::Press(window, Qt::Key_Escape);
     });
-    // Answers the second opening of the same form. The expectations are used in the order they
-    // were queued.
-    driver.Expect(QStringLiteral("F_Erro"), [&](QWidget* window) {
-        shown << Dialog(window)->Memo1->Lines();
-        ModalDriver::Press(window, Qt::Key_Escape);
-    });
+    // Answers the second opening of the same form. The answers are used in the order they were
+    // queued.
+    Answer(driver, ModalDriver::PressAction(Qt::Key_Escape));
     Raise(QStringLiteral("ORA-20903: primeira"));
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(driver.Seen(), (QStringList{QStringLiteral("TF_Erro"), QStringLiteral("TF_Erro")}));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Primeira mensagem."),
-                                  QStringLiteral("Segunda mensagem.")}));
+    ASSERT_EQ(openings_.size(), 2);
+    EXPECT_EQ(openings_[0].shown, QStringList{QStringLiteral("Primeira mensagem.")});
+    EXPECT_EQ(openings_[0].copied,
+              CopyOf(openings_[0].shown, QStringLiteral("ORA-20903: primeira")));
+    EXPECT_EQ(openings_[1].shown, QStringList{QStringLiteral("Segunda mensagem.")});
+    EXPECT_EQ(openings_[1].copied,
+              CopyOf(openings_[1].shown, QStringLiteral("ORA-20904: segunda")));
     // The technical text belongs to the error shown last, not to the one raised first.
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-20904: segunda"));
     EXPECT_FALSE(F_Erro->isVisible());
+}
+
+TEST_P(ErrorDialogTest, TheNextErrorKeepsNothingOfTheOneBefore) {
+    // The second message is the shorter one, so a line left over from the first would show.
+    AddServerMessage(901, QStringLiteral("ORA-20901"),
+                     QStringLiteral("A nota já foi escriturada.\nEstorne a nota antes."));
+    AddServerMessage(903, QStringLiteral("ORA-20903"), QStringLiteral("Período fechado."));
+    const QString second = QStringLiteral("ORA-20903: fechado");
+    ModalDriver driver;
+    Answer(driver, ModalDriver::ClickAction(QStringLiteral("SpeedButton1")));
+    Answer(driver, ModalDriver::PressAction(Qt::Key_Escape));
+    Raise(QStringLiteral("ORA-20901: nota 123 escriturada\nORA-06512: at line 4"));
+    Raise(second);
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(openings_.size(), 2);
+    EXPECT_EQ(openings_[0].shown.size(), 2);
+    EXPECT_EQ(openings_[1].shown, QStringList{QStringLiteral("Período fechado.")});
+    EXPECT_EQ(openings_[1].copied, CopyOf(openings_[1].shown, second));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, second);
 }
 
 TEST_P(ErrorDialogTest, TheSilentAbortNeverOpensTheDialog) {
